The start-up benchmark promises a fresh data directory, but one directory serves the whole run. Only the first start can find it empty; later starts get whatever the earlier ones left there, so the averages mix first launches with repeat launches. If no temporary directory can be made, the benchmark either aborts on an exception or silently runs on the player's own settings.

Every measured start should have an empty data directory of its own, with the previous one cleaned up. If none can be made, the benchmark should report an error instead of measuring. Figures may shift against earlier runs.

The benchmark wants each iteration to stand for the launch of a new process, and its opening comment promises a fresh data directory. The code does not keep that promise. The directory is made in the constructor of `Setup`, and `setup` is a function-local static, so the constructor runs once. `freshProcess()` runs before every start and resets the texture, frame and animation caches, but it leaves the settings store on the same directory.

Take two iterations. Under the present lines the constructor makes, say, `/tmp/kelvara-startup-a1B2c3`, and both starts use it. The first start finds it empty. If that start opens the settings store, as it probably does, it leaves a `settings.db` behind and the second start goes on using that file. The two starts then do different work: one creates a database, the other reads an existing one. Their times are still summed into the same totals, so the averages describe neither a first launch nor a repeat launch.

There is a second defect in the same constructor. When `mkdtemp` fails, `dir` becomes an empty string, and that string goes straight to `SettingsStore::setDataDirectory`. For the store an empty directory is not an error: it means going back to the environment, which normally ends at the player's own data directory. So with `TMPDIR` naming an existing directory that the process may not write to, the benchmark runs on real settings without any sign of it. Not only are the figures wrong then, but the starts could also write into data that the benchmark has no business with.

A third case is `TMPDIR` naming a path that does not exist. The overload of `temp_directory_path()` used here throws, so the constructor ends with an exception before any result is reported. All three cases concern the same question, namely which directory a start runs on, so I want one place that answers it and one way to say that there is no answer.

I split the work into two small helpers and one member function. `makeTempDirectory()` returns the path of a new empty directory, or an empty string when the temporary path cannot be determined or `mkdtemp` fails. It uses the `std::error_code` overload, so a bad `TMPDIR` becomes an ordinary failure. `removeDirectory()` is the clean-up the destructor already does, under a name, because it is now needed in two places. `renewDataDirectory()` combines them and keeps `dir` in step with the store.

The order inside `renewDataDirectory()` matters. I make the new directory first, then move the store to it, then remove the old directory and remember the new path. `setDataDirectory` closes the current process-wide store, so the old database is no longer open there when its files go. If no new directory can be made, the function returns false before it touches anything, and the store stays where it was. It also never passes through the empty string between two starts, so a straggling worker of the previous start that asks for the store is not sent to the environment's directory in the meantime.

I considered emptying the one directory before each start instead. That needs the store closed first, and the only way to close it here is to call `setDataDirectory`, either with the same path or with the empty string. A new name is simpler and safer, because a leftover holder of the old store cannot disturb the files of the next start. I also considered numbered subdirectories below a single parent, but then the old databases would pile up until the end of the run, and the parent would still need the same failure handling.

The constructor still calls `renewDataDirectory()` before `installHeadlessPlatform()`, so the platform is installed with the store already pointed at a temporary directory, as it is today. That directory is replaced before the first start, which costs one extra empty directory and nothing in the measurements. The constructor ignores the result on purpose: it cannot report to the benchmark, and `freshProcess()` asks again before anything is measured.

`freshProcess()` now returns a bool and is no longer const, since it changes `dir`. It renews the directory first and returns false at once if that fails; otherwise it drops the caches as before and returns true. The benchmark loop answers false with `SkipWithError` and leaves the loop before it makes a front end or a stage. The call stands before `launch` is taken, so making and removing directories does not count towards any of the times after the launch.

With the same two iterations, the new lines give the first start `/tmp/kelvara-startup-d4E5f6`, for example, and the second start `/tmp/kelvara-startup-g7H8i9`. The first of these is removed before the second start begins, and the second is removed by the destructor of `Setup`. With the unwritable `TMPDIR`, `makeTempDirectory()` returns an empty string, `freshProcess()` returns false, and the run reports that no fresh data directory could be made. The missing `TMPDIR` now ends in the same report instead of an exception.

There are limits I accept. Clean-up still ignores errors, so a directory that cannot be removed stays behind, as it does now at the end of a run. I do not ask the store whether it is usable, because that would open the database before the launch and take the work out of the measurement. Settings that the game itself keeps in memory between starts, if there are any, are outside this and still have to be checked.

The averages may move, since later starts now also meet an empty directory, so old and new figures should not be compared directly. A check should pin down that the directory is empty when each start begins, that two successive starts get different paths, and that no `kelvara-startup-` directory is left after a normal run. Running with `TMPDIR` set to an unwritable and then to a missing directory should give the error both times and leave the player's own store untouched.

@@ -1,7 +1,8 @@
 // The program's start as a player sees it: the game's launch and frame loop
 // drawing through the headless front end but on the real clock, as a window
 // does (frame times are measured, so the menu's 2.1 s are real seconds),
-// with the built assets and a fresh data directory. One iteration is one whole start,
+// with the built assets and a data directory made anew for every start, so
+// that no start finds what the one before it stored. One iteration is one whole start,
 // from Application::run to the complete main menu; the counters are
 // milliseconds after the launch (platform_ms, measured once before the
 // first start, is what the program spends before it: fonts and SDL):
@@ -87,14 +88,33 @@
     return menu && !menu->getMenuBtns().empty();
 }
 
-// The platform, the built assets beside the benchmarks and a data
-// directory of its own; everything the shared caches hold is dropped before
-// each start, as in a new process.
+// Makes a new, empty directory below the system's temporary one. Its path,
+// or "" when it cannot be made.
+std::string makeTempDirectory() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return {};
+    }
+    std::string pattern = (temp / "kelvara-startup-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Removes a directory with everything in it; nothing for "".
+void removeDirectory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The platform, the built assets beside the benchmarks and the data
+// directory of the current start. Before each start the data directory is
+// replaced by an empty one and everything the shared caches hold is dropped,
+// as in a new process on a new machine.
 struct Setup {
     Setup() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-startup-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        engine::SettingsStore::setDataDirectory(dir);
+        // Only for the platform's installation: every start gets its own. A
+        // failure is reported by freshProcess(), which tries again.
+        renewDataDirectory();
         engine::setLogSink([](std::string_view) {});
         const Clock::time_point before = Clock::now();
         engine::installHeadlessPlatform();
@@ -104,10 +124,28 @@
     }
     ~Setup() {
         engine::SettingsStore::setDataDirectory("");
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-    void freshProcess() const {
+        removeDirectory(dir);
+    }
+    // Moves the settings store to a new, empty directory and removes the one
+    // before it. False, with the store left where it is, when no directory
+    // can be made: an empty path would send the store to the player's own.
+    bool renewDataDirectory() {
+        const std::string next = makeTempDirectory();
+        if (next.empty()) {
+            return false;
+        }
+        // The store moves first, which closes the old database.
+        engine::SettingsStore::setDataDirectory(next);
+        removeDirectory(dir);
+        dir = next;
+        return true;
+    }
+    // Puts everything back to how a new process finds it. False when there is
+    // no fresh data directory; nothing may be measured then.
+    bool freshProcess() {
+        if (!renewDataDirectory()) {
+            return false;
+        }
         engine::TextureCache::shared().reset();
         engine::FrameCache::shared().removeAllSpriteFrames();
         engine::AnimationCache::shared().removeAllAnimations();
@@ -118,8 +156,9 @@
             info.loaded = false;
         }
         MainScene::resetProcessState();
-    }
-    std::string dir;
+        return true;
+    }
+    std::string dir;  // the current data directory, "" before the first
     std::string assetRoot;
     double platformMs = 0;
 };
@@ -128,7 +167,10 @@
     static Setup setup;
     double firstFrame = 0, atlases = 0, menu = 0;
     for (auto _ : state) {
-        setup.freshProcess();
+        if (!setup.freshProcess()) {
+            state.SkipWithError("no fresh data directory could be made");
+            break;
+        }
         const Clock::time_point launch = Clock::now();
         TimedFrontEnd frontEnd(launch);
         engine::Stage stage;
